The address space filler takes free ranges under a fixed 4 GiB bound, and a test cannot choose another one. Let the caller give an optional second argument, a whole number of MiB above zero, that sets the bound for that run. With the program name alone it must work as it does today. A malformed, zero or too large number should print the usage line, which should mention the new argument, and exit with 2.

The bound on which free ranges get taken is written into `wmain` as `std::uintptr_t{ 1 } << 32U`, passed straight to `TakeFreeRanges`. The argument check accepts exactly one argument, so the only way to try another bound is to rebuild the tool. That is awkward, because the bound decides what kind of shortage the target program sees. A small bound takes only the small gaps and leaves the larger ranges usable, while a bound above 4 GiB also covers a program whose free ranges are longer than that. Both are reasonable situations for a test to set up.

`TakeFreeRanges` already receives the bound as a parameter, so the change can stay in the command line handling and the walk over the ranges needs no new logic. I make the number an optional second argument and count it in MiB. Bytes would be long and easy to mistype, and GiB would be too coarse for taking only small gaps. The default remains the same 4 GiB expression, so a call with the program name alone passes the same value as before. The usage text gains the optional argument, and the comment at the top of the file has to explain it as well.

For parsing I prefer a short digit loop to `std::stoull`. That function throws on text without a number, accepts a leading sign and stops silently at trailing characters, so each of those cases would need its own handling. The loop refuses any character outside 0 to 9 and returns 0, and `wmain` treats 0 as a usage error. An empty string also gives 0, as does a literal zero, which would be a bound that no range can be under. The count is compared with `UINTPTR_MAX / Mebibyte` after every digit, so neither the next multiplication by ten nor the final conversion to bytes can wrap around.

Take the arguments `game.exe 64`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new argument, `largest` becomes 64 times 1048576, which is 67108864 bytes, and that value reaches `TakeFreeRanges`. The arguments `game.exe 4096` give 4294967296, the same bound as leaving the number out. The arguments `game.exe 64k` still return 2, because the letter makes the parser return 0.

A test should pin down that the program name alone still works, that 4096 behaves like the default, and that `0`, `64k`, `-1` and an empty argument each return 2. The number is checked before `FindProcess` runs, so those refusals can be tested with no target program running. A run with a small bound should probably report no more bytes taken than a default run against a program in the same state, but the target's address space can change between runs, so I would not assert exact totals.

@@ -5,6 +5,9 @@
 // outside) can then refuse. Prints a line when the space is taken,
 // holds it until its standard input ends, then gives it back and prints a
 // second line. Exits 1 when there is no such program or nothing was taken.
+// An optional second argument, a whole number of MiB above 0, replaces the
+// 4 GiB bound: a small one takes the small gaps alone. Exits 2 when the
+// arguments are wrong.
 
 #include <windows.h>
 
@@ -75,22 +78,42 @@
     return taken;
 }
 
+// The bytes in a decimal count of MiB, or 0 when the text is no such count or
+// the bytes are more than an address can hold.
+std::uintptr_t ParseMebibytes(const wchar_t* text)
+{
+    constexpr std::uintptr_t Mebibyte = 0x100000;
+    std::uintptr_t count = 0;
+    for (const wchar_t digit : std::wstring(text)) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<std::uintptr_t>(digit - L'0');
+        if (count > UINTPTR_MAX / Mebibyte) {
+            return 0;
+        }
+    }
+    return count * Mebibyte;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        static_cast<void>(std::fputs("usage: address_space_filler PROGRAM.exe\n", stderr));
+    const std::span arguments(argv, static_cast<std::size_t>(argc));
+    const std::uintptr_t largest = argc == 3 ? ParseMebibytes(arguments[2]) : std::uintptr_t{ 1 } << 32U;
+    if (argc < 2 || argc > 3 || largest == 0) {
+        static_cast<void>(std::fputs("usage: address_space_filler PROGRAM.exe [LARGEST_MIB]\n", stderr));
         return 2;
     }
-    const DWORD id = FindProcess(std::span(argv, static_cast<std::size_t>(argc))[1]);
+    const DWORD id = FindProcess(arguments[1]);
     HANDLE process = id == 0 ? nullptr : OpenProcess(PROCESS_VM_OPERATION | PROCESS_QUERY_INFORMATION, FALSE, id);
     if (process == nullptr) {
         static_cast<void>(std::fputs("no such program is running\n", stderr));
         return 1;
     }
     std::uintptr_t bytes = 0;
-    const std::vector<void*> taken = TakeFreeRanges(process, std::uintptr_t{ 1 } << 32U, bytes);
+    const std::vector<void*> taken = TakeFreeRanges(process, largest, bytes);
     const std::string taking
         = "taken " + std::to_string(bytes) + " bytes in " + std::to_string(taken.size()) + " blocks\n";
     static_cast<void>(std::fputs(taking.c_str(), stdout));
